A multi-item media report from the phone can hold more media entries than thumbnails. Today the surplus entries are dropped, so new photos or videos whose thumbnails are not ready are never announced. Announce each of them as its own item, in report order, unless its id is 0, since such an entry identifies nothing. An item that arrives without a thumbnail, in a single-item report too, should have its thumbnail path unset instead of empty, so observers can tell a missing thumbnail from a reported one. Items that come with a thumbnail must stay as they are.

The loop in parseMultiMediasState runs from 0 to m->thumbnail_info_size(), so the thumbnails alone decide how many items are posted. The opposite mismatch is already handled: a thumbnail without a media entry gets a null info and goes out as an update. A media entry whose index lies beyond the last thumbnail is never visited, and nothing records that it was skipped. The phone probably sends such reports when files are new and their thumbnails are not generated yet, which is exactly when an add notification matters most.

The cause lies partly in mediaItem as well. It takes info as a pointer that may be null, but it takes the thumbnail as a reference, so it cannot express that a thumbnail is missing. The single-item case 354 shows the consequence. When the thumbnail is unset, m->thumbnail_info() returns protobuf's default instance, and the record gets a thumbPath that is set but empty. ProtoMediaInfo declares thumbPath as an optional string and documents the unset state for answers without thumbnails, so the record type already has the right way to say this.

I therefore make the thumbnail parameter of mediaItem a pointer, in the same way as info, and fill thumbPath and thumbSize only when it is not null. Passing a default ThumbnailInfo for the surplus entries would need fewer changes, but it would spread the misleading empty path to more records. In case 354 I test has_thumbnail_info() just as the code already tests has_media_info(). The id passed to postMedia there can stay m->thumbnail_info().id(), because the default instance gives 0, the same value as today.

In the multi-item loop the longer of the two lists sets the count, through std::max, which needs the algorithm header. I keep the pairing by index. Joining entries and thumbnails by id is an alternative, but it would change which thumbnail goes with which entry in reports that are handled today, and that is a separate decision. With index pairing, every item that is posted now keeps its info, its thumbnail and its place in the order, and the surplus entries simply follow.

Take a report with media ids 12, 13 and 14 and two thumbnails. The present loop posts two records, for 12 and 13, and 14 is lost. With the longer list setting the count, the third turn has info for 14 and a null thumb, so a third record goes out as an add with mId "14", thumbPath unset and thumbSize at its default of 0. A report with three media entries and no thumbnails posts nothing today and will post three adds. For a single-item report with media id 12 and no thumbnail, the record is still an add with mId "12", but thumbPath changes from an empty string to unset.

The id needs care. According to the comment on postMedia, a media entry whose own id is 0 counts as an update and falls back on the thumbnail's id. A surplus entry has no thumbnail to fall back on, so an id of 0 would produce an update for item "0", which identifies nothing. The loop skips that entry. Reading info->id() there is safe, because whenever thumb is null the index is still below the media count and info is not null. I leave the single-item report without any usable id as it is, apart from the unset path, since suppressing a notification that goes out today is not part of this need.

Observers see two differences: more add notifications for some reports, and an unset thumbPath where an empty string stood before. Code that dereferences thumbPath without a check would be wrong for such records. The optional type already warns about that, but the observers of the single-media notifications still have to be checked.

Tests should pin down a multi-item report with more media entries than thumbnails, including the order and the unset path of the surplus item, and one with no thumbnails at all. A surplus entry with id 0 should post nothing. The mirrored case, three thumbnails and two media entries, should still end with an update that carries the third thumbnail's id. For message 354, one report with a thumbnail and one without should differ in whether thumbPath has a value.

@@ -12,6 +12,7 @@
 #include <google/protobuf/message.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <thread>
@@ -45,8 +46,10 @@
 }
 
 // info is null when a thumbnail comes without its media entry. The id then becomes "0", which
-// postMedia reads as an update of a known item.
-ProtoMediaInfo mediaItem(const message::MediaInfo* info, const message::ThumbnailInfo& thumb, int32_t mediaType) {
+// postMedia reads as an update of a known item. thumb is null when a media entry comes without
+// its thumbnail. thumbPath then stays unset, so that observers can tell a missing thumbnail from
+// a reported one.
+ProtoMediaInfo mediaItem(const message::MediaInfo* info, const message::ThumbnailInfo* thumb, int32_t mediaType) {
   ProtoMediaInfo m;
   if (info) {
     m.mId = std::to_string(info->id());
@@ -62,14 +65,17 @@
     m.mId.assign(1, '0');
   }
   m.mediaType = mediaType;
-  m.thumbPath = thumb.thumbnail_path();
-  m.thumbSize = thumb.thumbnail_size();
+  if (thumb) {
+    m.thumbPath = thumb->thumbnail_path();
+    m.thumbSize = thumb->thumbnail_size();
+  }
   return m;
 }
 
 // The id decides between update and add. With no media entry and thumbnail id 57 the record goes
 // out as an update with mId "57"; a media entry with id 12 goes out as an add with mId "12". A
-// media entry whose own id is 0 also counts as an update.
+// media entry whose own id is 0 also counts as an update. thumbnailId is 0 for a record without a
+// thumbnail.
 void postMedia(ProtoMediaInfo m, int64_t thumbnailId) {
   auto& center = platform::NotificationCenter::defaultCenter();
   if (m.mId.empty() || m.mId == "0") {
@@ -431,8 +437,9 @@
       }
       // The presence is asked explicitly because protobuf's accessor returns a default instance,
       // not null, for an unset message field.
-      postMedia(mediaItem(m->has_media_info() ? &m->media_info() : nullptr, m->thumbnail_info(), m->media_type()),
-                m->thumbnail_info().id());
+      const message::MediaInfo* info = m->has_media_info() ? &m->media_info() : nullptr;
+      const message::ThumbnailInfo* thumb = m->has_thumbnail_info() ? &m->thumbnail_info() : nullptr;
+      postMedia(mediaItem(info, thumb, m->media_type()), m->thumbnail_info().id());
       return;
     }
     case 375: {
@@ -502,11 +509,19 @@
   m_thumbnailInfoQueue->async([self, report] {
     std::lock_guard<std::recursive_mutex> guard(self->m_lock);
     const auto* m = static_cast<const message::MultiMediaStateReport*>(report.get());
-    for (int i = 0; i < m->thumbnail_info_size(); ++i) {
-      // Entries are paired by index and the thumbnails set the count. With three thumbnails and
-      // two media entries, the third item has no info and goes out as an update.
-      const message::MediaInfo* info = i < m->media_info_size() ? &m->media_info(i) : nullptr;
-      postMedia(mediaItem(info, m->thumbnail_info(i), m->media_type()), m->thumbnail_info(i).id());
+    const int mediaCount = m->media_info_size();
+    const int thumbCount = m->thumbnail_info_size();
+    // Entries are paired by index and the longer list sets the count. With three thumbnails and
+    // two media entries, the third item has no info and goes out as an update. With two thumbnails
+    // and three media entries, the third item has no thumbnail and goes out as an add.
+    const int count = std::max(mediaCount, thumbCount);
+    for (int i = 0; i < count; ++i) {
+      const message::MediaInfo* info = i < mediaCount ? &m->media_info(i) : nullptr;
+      const message::ThumbnailInfo* thumb = i < thumbCount ? &m->thumbnail_info(i) : nullptr;
+      // Without a thumbnail only the media entry can give the id, and 0 identifies no item. info
+      // is not null here, since i is below the longer count.
+      if (!thumb && info->id() == 0) continue;
+      postMedia(mediaItem(info, thumb, m->media_type()), thumb ? thumb->id() : 0);
     }
   });
 }
